The sample file tests look at the shipped definition file mostly through the program's own parser. A stray byte that the parser skips, such as a zero byte inside a line or a Ctrl-Z in the last line, therefore passes the check that promises 41 plain ASCII lines ended by CR LF. After the load, only two of the forty slot texts are compared with known values. The tests should judge the lines as the file holds them, name an offending byte by its value, and confirm that every definition and command line lands in its own slot.

The first test counts CR LF pairs in the raw bytes and checks that the file ends with one, but its character loop runs over `parsed.lines`. That is the output of `ParseDefinitionBytes`, which applies the program's line rule: zero bytes are dropped, a lone CR ends a line, and a Ctrl-Z ends the file. The test claims something about the file but checks something already cleaned up, so the bytes a plain text check ought to catch can be gone before it looks.

Take a last line that holds `DOORCFG.EXE`, then byte 26, then `old`, then CR LF. The file still has 41 pairs and still ends in CR LF. The parser stops at the Ctrl-Z with its 41st line already begun, so it reports no error and returns `DOORCFG.EXE`. Those 11 characters are all printable and fit the limit of 35, so the first test passes. With the lines taken from the bytes, the same line has 15 characters, byte 26 fails the `c >= 0x20` condition, and the parsed text differs from the file's text.

A zero byte inside `Read Messages` behaves the same way. The parser returns the clean 13 characters and today's loop accepts them. Split from the raw bytes, the line has 14 characters, and the loop reports byte 0. The width limits gain from this too, because they then measure what the file really contains. The round trip in the second test would probably fail on such a file as well, but its message would point at saving rather than at the sample's text.

I considered scanning `bytes` once for anything outside printable ASCII, CR and LF. That would find a zero byte or a Ctrl-Z, but a lone CR would need a rule of its own, and a failure would not say which line is wrong. Splitting at CR LF pairs covers all of these at once: any CR or LF that is not part of a pair stays inside a line, where the existing character condition rejects it. The split has to be independent of `ParseDefinitionBytes`, since its purpose is to check that function's input. The parsed lines stay in the test, now compared one by one with the file's own lines.

The split also returns whatever follows the last pair, and that piece must be empty. This is the same condition as the present comparison of the last two bytes, except that a file of one byte becomes an ordinary failure; today `bytes.size() - 2` wraps around there and `substr` throws. The line count has to become an `ASSERT_EQ`, because the loop now indexes `parsed.lines`, which holds exactly 41 strings, with an index bounded by the split. The failure message should give the byte as a number, since a Ctrl-Z or a CR printed raw is invisible or garbles the output.

The second test has a related gap. It compares `definition[1]` and `command[20]` with fixed texts and then compares the saved bytes with the original ones. If the load and the save misplaced some slot in the same way, the file would still come back identical and neither fixed text need notice. Slot k takes its definition from line index 2k - 1 and its command from 2k, counting the title as 0, so slot 1 reads indexes 1 and 2 and slot 20 reads 39 and 40. Comparing all twenty slots with the file's lines closes that gap. I put this after the existing checks, so that a wrong line count there does not skip any of them.

The two fixed texts and the title check stay, because they tie the tests to the sample's actual content and not merely to its consistency. The shipped sample should pass as it stands, since it is meant to be plain text and already has to survive the byte-for-byte save.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file/definition_file.h"
 #include "run/program_flow.h"
@@ -13,6 +14,19 @@
 
 const std::string kSample = std::string(VALDRIX_SOURCE_DIR) + "/examples/SELVADON.DEF";
 
+// The text before each CR LF of `bytes`, any other byte kept where it stands
+// (a zero byte, a lone CR or LF, a Ctrl-Z), and after these what follows the
+// last CR LF: empty when the bytes end in one.
+std::vector<std::string> SplitAtLineEnds(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        pieces.push_back(bytes.substr(from, at - from));
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
 // 41 lines, each ended by CR LF and nothing else, of plain ASCII text; every
 // definition fits the 16 cells a field entry blanks and every command line
 // ends before the frame's right edge, so the pages show each whole; no
@@ -20,16 +34,22 @@
 TEST(SampleFile, FortyOneLinesTheScreensShowWhole) {
     const std::string bytes = test::ReadBytes(kSample);
     ASSERT_FALSE(bytes.empty()) << kSample;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 41u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // The lines as the file holds them: the parsed ones would hide a zero
+    // byte, or what follows a Ctrl-Z or a lone CR in the last line.
+    std::vector<std::string> lines = SplitAtLineEnds(bytes);
+    EXPECT_EQ(lines.back(), "") << "text after the last CR LF";
+    lines.pop_back();
+    ASSERT_EQ(lines.size(), 41u);
     const ParsedFile parsed = ParseDefinitionBytes(bytes);
     ASSERT_EQ(parsed.error, 0);
     EXPECT_EQ(parsed.lines[0], "Selvadon BBS Main Menu");
-    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
-        const std::string& line = parsed.lines[i];
-        for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f && c != ',') << "line " << i + 1 << ": " << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(parsed.lines[i], line) << "line " << i + 1;
+        for (const char c : line) {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f && c != ',')
+                << "line " << i + 1 << ", byte " << static_cast<int>(static_cast<unsigned char>(c)) << ": " << line;
+        }
         if (i == 0) continue;
         const bool definition = i % 2 == 1;
         EXPECT_LE(line.size(), definition ? 16u : 35u) << "line " << i + 1 << ": " << line;
@@ -55,6 +75,14 @@
     EXPECT_EQ(session.file.slots.command[20], "DOORCFG.EXE");
     EXPECT_EQ(test::ReadBytes(copy), bytes);
     EXPECT_TRUE(p.stderr_lines.empty());
+    // Each slot holds its own two lines of the file: a load and a save that
+    // misplaced them alike would still give the same bytes back.
+    const std::vector<std::string> lines = SplitAtLineEnds(bytes);
+    ASSERT_EQ(lines.size(), 42u);  // the 41 lines and the empty rest
+    for (std::size_t k = 1; k <= kKeySlots; ++k) {
+        EXPECT_EQ(session.file.slots.definition[k], lines[2 * k - 1]) << "slot " << k;
+        EXPECT_EQ(session.file.slots.command[k], lines[2 * k]) << "slot " << k;
+    }
 }
 
 }  // namespace
